The live manifest checks in the DASH reader tests can miss regressions. The check two seconds later looks only at the newest segment and assumes a track exists, and the current-period check passes on an empty track and ignores the other tracks. Both should fail cleanly when the live window or period is wrong.

Both live checks claim more than they verify. The one at `start + 602.5` says that the window has moved by one, but it compares only `segments.back().address` with the address ending in `s301.m4s`. It also takes `tracks[0]` and then `back()` straight from the result of `readMpd`. If the manifest were refused, or the track came back without segments, that would be undefined behaviour and not a readable failure. The check at 4.5 seconds loops over `live.tracks[0].segments`, so an empty vector means no comparison runs and the test passes. The other two of the three tracks are not looked at.

For the later read I want the whole list compared through `addresses`, because that one comparison covers count, order and text. With 2 s segments, 602.5 s gives 301.25, so 301 is the newest whole segment and a 6 s window holds 299, 300 and 301. Suppose a regression adds 301 but forgets to drop 298: the list is then 298 to 301, its last element is still 301, and the present check passes. The full comparison rejects it. An `ASSERT_EQ` on the track count has to come first, with `problem` printed, so that indexing does not happen on an empty vector.

For the current period, I keep the prefix comparison on `end-` and run it over every track, with a non-empty expectation for each. If the first track had zero segments, the present loop would do nothing and report success, whereas the new expectation fails. If the third track carried an address beginning with `show-`, the present lines would ignore it, while the new loop reports that address. I prefer this to spelling out exact lists, since the point here is which period is chosen, and the prefix already says that for video and audio alike.

An `EXPECT_FALSE` is enough for the empty case, because looping over an empty vector is safe and the remaining tracks are still worth checking. Printing the height with the failure helps to tell the tracks apart; an audio track probably shows 0, the default in `DashTrack`. The reader itself needs no change, as these expectations follow from the behaviour that the tests already describe.

@@ -145,9 +145,13 @@
   EXPECT_NE(media.find("#EXT-X-MEDIA-SEQUENCE:298\n"), std::string::npos);
   // Without the end mark the player keeps reloading, as a live stream needs.
   EXPECT_EQ(media.find("#EXT-X-ENDLIST"), std::string::npos);
-  // Two seconds on, the window has moved by one.
-  EXPECT_EQ(tv::readMpd(text, kAt, start + 602.5).tracks[0].segments.back().address,
-            "http://cdn.example/ch/1/s301.m4s");
+  // Two seconds on, the window has moved by one at both ends: 602.5 s divided by 2 s is 301.25, so
+  // 301 is the newest whole segment, and the 6 s window now begins at 299.
+  const tv::DashPresentation later = tv::readMpd(text, kAt, start + 602.5);
+  ASSERT_EQ(later.tracks.size(), 1u) << later.problem;
+  EXPECT_EQ(addresses(later.tracks[0]),
+            (std::vector<std::string>{"http://cdn.example/ch/1/s299.m4s", "http://cdn.example/ch/1/s300.m4s",
+                                      "http://cdn.example/ch/1/s301.m4s"}));
 }
 
 // The audio set comes first in the manifest, so audio is track 0 and video is track 1. The
@@ -283,8 +287,12 @@
   const tv::DashPresentation live =
       tv::readMpd(mpd("type=\"dynamic\" availabilityStartTime=\"2026-12-25T23:00:00Z\"", body),
                   "http://m.example/x.mpd", 1798239600 + 4.5);
-  ASSERT_EQ(live.tracks.size(), 3u);
-  for (const tv::DashSegment& s : live.tracks[0].segments) EXPECT_EQ(s.address.find(m + "end-"), 0u) << s.address;
+  ASSERT_EQ(live.tracks.size(), 3u) << live.problem;
+  // The inner loop compares nothing for a track without segments, so that is checked on its own.
+  for (const tv::DashTrack& t : live.tracks) {
+    EXPECT_FALSE(t.segments.empty()) << "height " << t.height;
+    for (const tv::DashSegment& s : t.segments) EXPECT_EQ(s.address.find(m + "end-"), 0u) << s.address;
+  }
 }
 
 // A sidx box as a muxer writes it: version 0 or 1, references of the given
